The tests of the parallel result rows know two kinds of sink: one that starves from before its first batch to the end, and one that always keeps up. A real sink changes between the two while the result is being written, and that is when composing moves from the calling thread alone to several threads. Please cover sinks that start to starve partway, or starve for a while and then keep up again. The lines must stay the same, no other thread may hand over a batch before the sink starves, and a failing sink must still end the call.

KeepingSink answers `starved()` from `starves_`, a constant bool fixed in the constructor. With true, the sink claims to starve before it has taken a single batch and goes on claiming it to the end. With false, it never starves. Nothing between the two can be expressed, so the test that loops over `starves` only sees runs that stay in one state from start to finish.

That misses the part of the contract where mistakes are most likely. `write_rows_in_parallel` promises that the calling thread composes alone while the sink keeps up, and that more threads join once the sink goes on starving. The handover happens in the middle of a result, with some lines already written and a range perhaps half done. A row lost, repeated or out of order there would probably go unnoticed by a sink whose answer never changes.

The sink already counts its batches in `batches_`, so the natural way to describe a change of state is by that count. I replace the bool by a small `Starving` value with `from` and `until`: the sink starves once it has taken `from` batches and stops once it has taken `until`. The old true becomes 0 and `kNever`, and the old false becomes `kNever` for both, so both present cases survive with the same answers from `starved()`. I prefer counting to a timer or a random choice, because the sink's answer after a given batch is then the same in every run.

Take `from` 3 and `until` 60. After two batches `starved()` gives false, after the third it gives true, after the 59th it is still true, and after the 60th it is false again. The present sink can only give true at all of these points or false at all of them. This case also covers threads that have been started and then find that the sink no longer needs them, which is allowed but must not disturb the lines.

The present check on threads is also too coarse for this. `off_the_caller` only records that some batch came from another thread, which says enough when the sink never starves but nothing useful when it starves later. I need to know when it first happened, so the sink keeps the number of that batch in `first_off_the_caller`, with 0 for none. For that, `++batches_` has to move ahead of the thread check, so that the recorded number is that of the batch in hand. The condition for throwing still compares the same count with `fail_at_`.

The rule is then one comparison: either no batch came from another thread, or the first such batch has a number greater than `from`. If the sink starves from its third batch, the fourth is the earliest that may come from elsewhere, since `starved()` cannot give true before the third is counted. With `from` at 0 any number passes, as the current check allows for a starving sink. With `from` at `kNever` no number is greater, so `first_off_the_caller` has to be 0, which is exactly what the current check demands of a sink that keeps up.

I do not assert the opposite, that other threads do hand over batches once the sink starves. The contract says that the sink has to go on starving, and that as many threads join as can be started, so whether one of them gets a turn depends on scheduling and on how much of the result is left. Such a check could fail on a busy machine with nothing wrong. One stronger statement is safe, though: with `threads` equal to 1, every batch has to come from the calling thread, whatever the sink says. The present loop runs that count without checking it, so I add the check.

The chosen counts have to matter at more than one batch size. Starting at 3 gives a change very early, while the first ranges are still small. Starting at 40 gives one well into a result when batches are small. With batches of 16 KiB some results end before 40 batches, and that run is then simply a sink that keeps up to the end. The comparison with `expected` is valid there too, and so is the thread check, which then requires that no other thread was used.

Failure deserves the same variation, because a sink can fail while the caller is still alone, just after it starts to starve, or after it keeps up again. I add a separate test for this and leave the existing failure test as it is, so that its cases stay intact. It uses the cross product, with 100 rows against 300 and so 30000 result rows. At 200 bytes a batch, that is far more than the 150 batches of the latest failure.

The failing batches are 2, 4, 41 and 150. For a sink that starves from batch 3, batch 2 fails while the caller composes alone and batch 4 fails right after the sink starts to starve. Batch 41 does the same for the sink that starves from 40, and 150 lies after the end of the spell that stops at 60. In each run the call has to give false, and the text taken has to be a proper prefix of `expected`, because the failing batch is never appended.

One thing needs care: `starved()` used to read a constant and now reads `batches_`, which `take` changes. That is sound under the documented rule that the sink is called on any of the threads but one at a time, and `text` already relies on it. An atomic counter would only hide a breach of that rule from a race detector, so I keep the plain one.

The failure messages should tell the runs apart, so each `Starving` carries a short `what` that replaces the words chosen from the bool. The comments that describe the sink and the purpose of the tests change with it. The number of runs in the main loop grows from two sinks to five for each combination, and since all of them work in memory on small tables, I expect that to stay cheap.

@@ -1,6 +1,6 @@
 // Result rows composed on several threads: the lines of one thread's join, in the same order,
-// whatever the shape of the join, the number of threads and the size of the batches; and a
-// sink that fails or throws stops the threads.
+// whatever the shape of the join, the number of threads, the size of the batches and the moment
+// when the sink starts or stops starving; and a sink that fails or throws stops the threads.
 
 #include "parallel_rows.h"
 
@@ -24,19 +24,46 @@
 namespace tablejoin {
 namespace {
 
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// When a sink starves: once it has taken `from` batches, until it has taken `until`.
+struct Starving {
+  const char* what;
+  std::size_t from;
+  std::size_t until;
+};
+constexpr Starving kAlways{"starving", 0, kNever};
+constexpr Starving kStarvings[] = {
+    kAlways,
+    {"starving from batch 3 on", 3, kNever},
+    {"starving from batch 40 on", 40, kNever},
+    {"starving from batch 3 until batch 60", 3, 60},
+    {"keeping up", kNever, kNever},
+};
+
 // Keeps what it takes; from its `fail_at`th batch on (counted from 1; 0: never) it fails, or
-// throws once with `throws`. Fails the test on a batch that is not whole lines. It starves,
-// unless told that it keeps up, so that more threads compose.
+// throws once with `throws`. Fails the test on a batch that is not whole lines. It starves as
+// `starving` says, always unless told otherwise, so that more threads compose.
 class KeepingSink final : public LineSink {
  public:
-  explicit KeepingSink(std::size_t fail_at = 0, bool throws = false, bool starves = true)
-      : fail_at_(fail_at), throws_(throws), starves_(starves) {}
-  bool starved() const override { return starves_; }
+  explicit KeepingSink(std::size_t fail_at = 0, bool throws = false,
+                       const Starving& starving = kAlways)
+      : fail_at_(fail_at), throws_(throws), starving_(starving) {}
+  bool starved() const override {
+    return batches_ >= starving_.from && batches_ < starving_.until;
+  }
+  // True when no other thread handed it a batch before it first starved.
+  bool alone_until_starved() const {
+    return first_off_the_caller == 0 || first_off_the_caller > starving_.from;
+  }
 
   bool take(LineBatch& batch) override {
     EXPECT_TRUE(batch.text.ends_with('\n')) << batch.text;
-    if (std::this_thread::get_id() != caller_) off_the_caller = true;
-    if (++batches_ == fail_at_ && throws_) throw std::runtime_error("sink gone");
+    ++batches_;
+    if (first_off_the_caller == 0 && std::this_thread::get_id() != caller_) {
+      first_off_the_caller = batches_;
+    }
+    if (batches_ == fail_at_ && throws_) throw std::runtime_error("sink gone");
     if (fail_at_ != 0 && batches_ >= fail_at_) return false;
     text += batch.text;
     batch.clear();
@@ -44,13 +71,14 @@
   }
 
   std::string text;
-  bool off_the_caller = false;  // a batch came from a thread other than the one that made it
+  // The first batch that came from a thread other than the one that made the sink; 0: none.
+  std::size_t first_off_the_caller = 0;
 
  private:
   const std::thread::id caller_ = std::this_thread::get_id();
   const std::size_t fail_at_;
   const bool throws_;
-  const bool starves_;
+  const Starving starving_;
   std::size_t batches_ = 0;
 };
 
@@ -127,18 +155,36 @@
     for (const std::size_t threads : {1, 2, 3, 8}) {
       for (const std::size_t batch_bytes :
            {std::size_t{1}, std::size_t{200}, std::size_t{1} << 14}) {
-        // A sink that keeps up leaves the calling thread to compose alone.
-        for (const bool starves : {true, false}) {
-          KeepingSink sink(0, false, starves);
+        // As long as the sink keeps up, the calling thread composes alone.
+        for (const Starving& starving : kStarvings) {
+          KeepingSink sink(0, false, starving);
           EXPECT_TRUE(write_rows_in_parallel(join, threads, sink, batch_bytes));
-          EXPECT_TRUE(starves || !sink.off_the_caller)
-              << shape.what << ": threads that a sink which keeps up does not need";
+          EXPECT_TRUE(sink.alone_until_starved())
+              << shape.what << ", " << starving.what << ": another thread gave batch "
+              << sink.first_off_the_caller;
+          EXPECT_TRUE(threads > 1 || sink.first_off_the_caller == 0)
+              << shape.what << ", " << starving.what << ": more than the one thread allowed";
           EXPECT_TRUE(sink.text == expected)
               << shape.what << ": " << threads << " threads, batches of " << batch_bytes
-              << " bytes, " << (starves ? "starving" : "keeping up") << "; " << sink.text.size()
+              << " bytes, " << starving.what << "; " << sink.text.size()
               << " bytes against " << expected.size();
         }
       }
+    }
+  }
+}
+
+TEST(ParallelRows, ASinkThatFailsEndsTheCallWheneverItStarves) {
+  const std::vector<Shape> all = shapes();
+  const Join join(all[1].left, all[1].right);  // the cross product, of many batches
+  const std::string expected = composed_by_one(join);
+  for (const Starving& starving : kStarvings) {
+    for (const std::size_t fail_at : {2, 4, 41, 150}) {
+      KeepingSink sink(fail_at, false, starving);
+      EXPECT_FALSE(write_rows_in_parallel(join, 4, sink, 200));
+      EXPECT_TRUE(sink.alone_until_starved()) << starving.what << ", batch " << fail_at;
+      EXPECT_TRUE(expected.starts_with(sink.text)) << starving.what << ", batch " << fail_at;
+      EXPECT_LT(sink.text.size(), expected.size()) << starving.what << ", batch " << fail_at;
     }
   }
 }
